The Grid export tests leave half of the public interface unchecked. Nothing here calls the `DumpCsv` that writes to a stream, or the `ExportGrid` that takes a file kind, so either could drift from the text the other forms give. The CSV checks also use `itemname-e.dat` alone and only a few last columns. Hold all these forms to the same reference text, for every kind, on long tables and on the empty one. Also pin what a stream that fails partway has received, and check that workbooks exported by kind hold the right rows on a sheet with a name of its own.

The Grid can leave the program as CSV in four ways: `DumpCsv` returning a string, `DumpCsv` writing to an `std::ostream`, `ExportGrid` with a last column, and `ExportGrid` with a `FileKind`. The present tests call only the string dump and the last-column export. The other two have the same contract in `exchange/grid_export.h`, which says that the stream form writes the same rows part by part and that the kind form is the same export with the kind's columns and widths.

The gap matters because the stream form is the one most likely to go wrong by itself. A text returned whole and a text written in parts probably share the code that converts rows, but the handing over of each part is extra work. A part dropped at the end, or written twice, would leave the string form correct and the stream form broken. No check here would notice that today.

The second weakness is the choice of table. Every CSV test takes `itemname-e.dat`, and the quoting test exports with last column 2 only. The number of columns decides where commas and line ends fall, so a mistake in a table with one column, or with many, stays hidden. The registry in `AllFileKinds()` already gives every kind, and the cells in `kCells` are raw text that any column can hold, so covering all kinds needs no new fixtures.

I keep `ReferenceLines` as the only judge. It converts each cell and lets `CsvLine` quote it, which is independent of the code that writes straight from cp1251. Comparing the four forms only with each other would be weaker, since a shared mistake would make them agree. So one helper, `ExpectEveryWayGives`, computes the reference once and compares each form with it, adding `kUtf8Bom` for the two exports.

Take the quoting table with last column 0. Its first row holds an empty cell there, so the reference line is a bare line end, and the third row gives `"a,b"` in quotes. The present test never asks for that width. With last column 2 the first row is an empty field, then `plain`, then the quoted `"a,b"`, and that is the only narrow case of this table checked now. The new loop runs from 0 to `kind.LastColumn()`, so it includes both and keeps the old check.

The bare line end deserves a thought, because a CSV reader may ignore empty lines at the end of a file. One could argue that a single empty field should be written as two quotes. The documented rule in `exchange/formats/csv.h` says a field is quoted only when it holds a comma, a quote, CR or LF, so the bare line end is right, and the reference states the same through `CsvLine`.

To fill a table for more than one test I move the two existing loops into `FillWithCells` and `FillLong`. The first keeps the shift by row, so each text of `kCells` still appears once in every column and quoted cells still have plain neighbours. It takes the width from `grid.ColumnCount()`, which after `PrepareGrid` should be the kind's number of columns.

The long table has 400 rows with 3000 characters of byte 0xE9 in column 1, and each of these becomes two bytes of UTF-8, so the cell takes 6000 bytes. None of these cells needs quoting, which leaves a quoted field that meets the end of a part untested at length. I put 3000 quote characters in column 2. Doubled and enclosed, they make a field of 6002 bytes. The existing export with last column 1 still leaves that column out, so its expected text is unchanged.

For a failing stream, the header promises that writing stops at the first write that fails. I want a destination that behaves like a full disk: it takes a fixed number of bytes and refuses the next. A small `std::streambuf` that overrides only `overflow` does this, because without a put area the standard `xsputn` hands each character to `overflow` and ends at the first refusal. The stream then carries its failure state, and the caller can ask `fail()`.

The expected result is exact. If the whole text has N bytes and the buffer has room for half of them, the buffer must hold the first half of the reference and the stream must have failed. With room 0 it holds nothing, with N minus 1 only the last line end is missing, and with room for exactly N the stream must not have failed. This last case keeps the test honest, since a dump that always left the stream failed would satisfy the other three.

This does not prove that conversion stops early. An `std::ostream` in a failed state refuses later writes by itself, so a dump that went on converting rows would give the same bytes. The test does pin that the failure stays visible on the stream, that no exception escapes, and that the bytes before the failure are the right ones in the right order. Nor do I assert the size of a part, which is free to change.

The empty table keeps its literal expectations of no text and a lone BOM, instead of going through the helper. There the reference would be an empty string produced by a loop that never runs, and a literal says more plainly what is wanted. The stream form and the export by kind join the two checks already there.

The workbook test writes through `GridSheetSource` directly, so it never exercises `ExportGrid` for a kind. In the same loop over `.xls` and `.xlsx` I export the same Grid by kind into a second file and compare its rows with the same `expected`. The export gets a `NoProgress` of its own, so the steps recorded for the direct write stay 0 and 1.

That export also names the sheet after the kind, so that an import can recognise it. The header does not spell out the exact name, so I do not fix it in the test. The directly written source is given no name and falls back to the default one, and I require the two files' first sheets to have different names. This catches a forgotten name without pinning a spelling that the interface leaves open.

@@ -1,10 +1,15 @@
 // The Grid written out: the CSV the tool prints and exports is written
 // straight from the cp1251 cells and must be the text that quoting each
-// converted cell gives; the workbooks read the Grid cell by cell.
+// converted cell gives, whether dumped as a text or to a stream, exported
+// up to a column or by kind; the workbooks read the Grid cell by cell.
 #include "exchange/grid_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,30 @@
     EveryByte(),
 };
 
+// Lays grid out as kind and puts each of kCells in every column, shifted by
+// row, so that quoted cells meet plain ones on both sides.
+void FillWithCells(Grid& grid, const FileKind& kind) {
+  PrepareGrid(grid, kind);
+  for (std::size_t row = 0; row < kCells.size(); ++row) {
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+      grid.SetCellText(c, static_cast<int>(row), kCells[(row + static_cast<std::size_t>(c)) % kCells.size()]);
+    grid.InsertRow("", static_cast<int>(row) + 1);
+  }
+}
+
+// Lays grid out as kind and fills it with 400 rows of long cells.
+void FillLong(Grid& grid, const FileKind& kind) {
+  PrepareGrid(grid, kind);
+  const std::string plain(3000, '\xE9');  // 6000 bytes of UTF-8 a cell
+  const std::string quotes(3000, '"');    // 6002 bytes once doubled and quoted
+  for (int row = 0; row < 400; ++row) {
+    grid.SetCellText(0, row, std::to_string(row));
+    grid.SetCellText(1, row, plain);
+    grid.SetCellText(2, row, quotes);
+    grid.InsertRow("", row + 1);
+  }
+}
+
 // The reference: each cell converted, then quoted by CsvLine.
 std::string ReferenceLines(const Grid& grid, int columns) {
   std::string text;
@@ -56,7 +85,33 @@
   return text;
 }
 
-// The file the .csv export writes, as text.
+// The text DumpCsv writes to a stream that takes everything.
+std::string StreamedCsv(const Grid& grid, const FileKind& kind) {
+  std::ostringstream out;
+  DumpCsv(grid, kind, out);
+  EXPECT_TRUE(out.good());
+  return out.str();
+}
+
+// Takes room bytes and refuses the next, as a full disk does.
+class FullAfter final : public std::streambuf {
+ public:
+  explicit FullAfter(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (taken_.size() == room_ || traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// The file the .csv export writes for columns 0 to lastColumn, as text.
 std::string ExportedCsv(const Grid& grid, int lastColumn) {
   test::TempFolder folder;
   NoProgress progress;
@@ -65,41 +120,71 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The file the .csv export by kind writes, as text.
+std::string ExportedCsv(const Grid& grid, const FileKind& kind) {
+  test::TempFolder folder;
+  NoProgress progress;
+  ExportGrid(grid, kind, folder.File("out.csv"), test::FormatOf(".csv"), progress);
+  const Bytes written = folder.Read("out.csv");
+  return std::string(written.begin(), written.end());
+}
+
+// Each way of writing all of kind's columns gives the reference.
+void ExpectEveryWayGives(const Grid& grid, const FileKind& kind) {
+  const std::string expected = ReferenceLines(grid, static_cast<int>(kind.columns.size()));
+  EXPECT_EQ(DumpCsv(grid, kind), expected);
+  EXPECT_EQ(StreamedCsv(grid, kind), expected);
+  EXPECT_EQ(ExportedCsv(grid, kind.LastColumn()), kUtf8Bom + expected);
+  EXPECT_EQ(ExportedCsv(grid, kind), kUtf8Bom + expected);
+}
+
 TEST(GridCsvTest, DumpAndExportQuoteAsCsvLineDoes) {
   const FileKind& kind = *FindFileKind("itemname-e.dat");
-  const int columns = static_cast<int>(kind.columns.size());
-  Grid grid;
-  PrepareGrid(grid, kind);
-  // Each cell in every column, shifted by row, so that quoted cells meet
-  // plain ones on both sides.
-  for (std::size_t row = 0; row < kCells.size(); ++row) {
-    for (int c = 0; c < columns; ++c)
-      grid.SetCellText(c, static_cast<int>(row), kCells[(row + static_cast<std::size_t>(c)) % kCells.size()]);
-    grid.InsertRow("", static_cast<int>(row) + 1);
-  }
-  EXPECT_EQ(DumpCsv(grid, kind), ReferenceLines(grid, columns));
-  EXPECT_EQ(ExportedCsv(grid, 2), kUtf8Bom + ReferenceLines(grid, 3));
+  Grid grid;
+  FillWithCells(grid, kind);
+  ExpectEveryWayGives(grid, kind);
+  for (int last = 0; last <= kind.LastColumn(); ++last)
+    EXPECT_EQ(ExportedCsv(grid, last), kUtf8Bom + ReferenceLines(grid, last + 1)) << "last column " << last;
+}
+
+TEST(GridCsvTest, EveryKindIsQuotedAsCsvLineDoes) {
+  for (const FileKind* kind : AllFileKinds()) {
+    SCOPED_TRACE(kind->fileName);
+    Grid grid;
+    FillWithCells(grid, *kind);
+    ExpectEveryWayGives(grid, *kind);
+  }
 }
 
 TEST(GridCsvTest, ALongTableIsWrittenWholeAcrossItsParts) {
   const FileKind& kind = *FindFileKind("itemname-e.dat");
   Grid grid;
-  PrepareGrid(grid, kind);
-  const std::string cell(3000, '\xE9');  // 6000 bytes of UTF-8 a cell: many rows a part
-  for (int row = 0; row < 400; ++row) {
-    grid.SetCellText(0, row, std::to_string(row));
-    grid.SetCellText(1, row, cell);
-    grid.InsertRow("", row + 1);
-  }
-  EXPECT_EQ(DumpCsv(grid, kind), ReferenceLines(grid, static_cast<int>(kind.columns.size())));
+  FillLong(grid, kind);
+  ExpectEveryWayGives(grid, kind);
   EXPECT_EQ(ExportedCsv(grid, 1), kUtf8Bom + ReferenceLines(grid, 2));
 }
 
+TEST(GridCsvTest, AStreamThatFailsHoldsTheTextUpToTheFailure) {
+  const FileKind& kind = *FindFileKind("itemname-e.dat");
+  Grid grid;
+  FillLong(grid, kind);
+  const std::string whole = ReferenceLines(grid, static_cast<int>(kind.columns.size()));
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    FullAfter buffer(room);
+    std::ostream out(&buffer);
+    DumpCsv(grid, kind, out);
+    EXPECT_EQ(out.fail(), room < whole.size()) << "room for " << room;
+    EXPECT_EQ(buffer.Taken(), whole.substr(0, room)) << "room for " << room;
+  }
+}
+
 TEST(GridCsvTest, AnEmptyTableGivesNoLines) {
   const FileKind& kind = *FindFileKind("itemname-e.dat");
   Grid grid;
   PrepareGrid(grid, kind);
   EXPECT_EQ(DumpCsv(grid, kind), "");
+  EXPECT_EQ(StreamedCsv(grid, kind), "");
+  EXPECT_EQ(ExportedCsv(grid, kind), kUtf8Bom);
   EXPECT_EQ(ExportedCsv(grid, kind.LastColumn()), kUtf8Bom);
 }
 
@@ -140,6 +225,12 @@
       EXPECT_EQ(source.ColumnPixels(c), kind.columns[c].width);
     WriteWorkbook(path, format, source);
     EXPECT_EQ(ReadWorkbook(path, format), expected) << extension;
+    // The export by kind: the same rows, on a sheet with a name of its own.
+    const std::string byKind = folder.File(std::string("by-kind") + extension);
+    NoProgress unseen;
+    ExportGrid(grid, kind, byKind, format, unseen);
+    EXPECT_EQ(ReadWorkbook(byKind, format), expected) << extension << " by kind";
+    EXPECT_NE(FirstSheetName(byKind, format), FirstSheetName(path, format)) << extension;
     EXPECT_EQ(progress.steps, (std::vector<int>{0, 1}));
     ASSERT_FALSE(progress.texts.empty());
     EXPECT_EQ(progress.texts.back(), "Работаю....  Обработано записей: 2 из 2");
